The short-roll check plays only a seven-line `sroll`, which leaves the border between a roll that stands still and one that scrolls unpinned. Add scenarios for a roll of exactly ten lines, which should go straight to its final position, and for one of eleven lines, which should scroll one line's height and then end. An off-by-one at that border would otherwise go unnoticed.

The short-roll scenario shows lines 4-6, so its roll has seven lines, and it checks that the first lit row lies in the 24 rows starting at `kViewTop + 168`. Each line is 24 rows high and the last band ends 240 rows below the top of the window, so the final position is the line count times 24, minus 240. For seven lines that is -72, well below zero. The position changes sign at ten lines, where it is exactly 0, and at eleven lines it is 24. A mistake in how the start is compared with the end would probably show at those two counts, and a seven-line roll need not reveal it.

I want both sides of that border. The ten-line roll has six lines of squares after the four empty ones. It should be over by 200 ms, with V001 set and the first squares starting in the band at `kViewTop + 96`, which is screen row 116. The eleven-line roll has seven lines of squares. At one pixel per 30 ms from `kStart`, it needs 24 frames, so it should end at about 740 ms with its first squares in the band at `kViewTop + 72`, screen row 92.

All three cases ask the same question about the first line of squares, so one helper can compute the band from the number of square lines as `kViewTop + 240 - squares * 24`. For three lines of squares that gives 188, the same row as the present `kViewTop + 168`, and the range is still 24 rows, so the seven-line case checks exactly what it checks now. I keep this apart from `expect_final_position`, which describes the last band and needs no line count. I also prefer separate scenarios to a loop inside one test, because each then gets a fresh folder and a failure names its case.

The eleven-line roll also has to be seen moving, since its final picture alone would look the same if it jumped there. Shots at 320 ms and 620 ms are ten frames apart, so their first lit rows should differ by exactly 10. Both fall before the end, and the last shot must stand higher still. I compare the shots with each other instead of fixing absolute rows while the roll moves, because where the ink starts inside a 24-row band depends on the font. A dump at 320 ms should show `screen_type` 5 while the roll runs, and one at 1000 ms should show 0 and V001 set, which leaves about 260 ms after the expected end.

Nothing in the engine has to change for this, because these cases state what the position arithmetic already implies. The helper relies on the first line of squares still being inside the window at the end, which holds for up to ten lines of squares. With more, that line has left through the top and the computed band would lie above the window, so the comment on the helper should state the limit. The new cases use six and seven and stay well within it.

@@ -24,6 +24,16 @@
   const auto rows = marks_where(s, kViewLeft, kViewRight, kViewTop, kViewBottom,
                                 [](Rgb c) { return c != kBlack; }).rows;
   return rows.empty() ? -1 : *rows.begin();
+}
+
+// Where the first of `squares` lines of squares stands once the roll has ended:
+// in a band of 24 rows, as many bands above the end of the last one. For up to
+// ten such lines; with more, the first has left the window.
+void expect_first_squares_at_end(const Surface& s, int squares) {
+  const int band = kViewTop + 240 - squares * 24;
+  const int top = first_lit(s);
+  EXPECT_GE(top, band);
+  EXPECT_LT(top, band + 24);
 }
 
 // In the final position the last line's band (24 rows) ends 240 rows below the
@@ -89,9 +99,36 @@
   const Surface s = shot("s.png");
   expect_final_position(s);
   // Lines 4-6 at rows 96-167 of the roll, shown from row 72 of the window down.
-  const int top = first_lit(s);
-  EXPECT_GE(top, kViewTop + 168);
-  EXPECT_LT(top, kViewTop + 168 + 24);
+  expect_first_squares_at_end(s, 3);
+}
+
+TEST_F(RollsGame, ScrollRollOfExactlyTenLinesDoesNotScroll) {
+  game["vs_data"]["sroll"] = roll_block(6);  // 10 lines: position 0
+  const auto r = play("*sroll\n*calc V001=1\n", "200 dump @d.json\n200 shot @s.png\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dump("d.json")["V"][1], 1);
+  const Surface s = shot("s.png");
+  expect_final_position(s);
+  expect_first_squares_at_end(s, 6);
+}
+
+// 11 lines: position 24, reached 24 frames after kStart, at 740 ms.
+TEST_F(RollsGame, ScrollRollOfElevenLinesScrollsByOneLine) {
+  game["vs_data"]["sroll"] = roll_block(7);
+  const auto r = play("*sroll\n*calc V001=1\n",
+                      "320 shot @y10.png\n320 dump @running.json\n620 shot @y20.png\n"
+                      "1000 dump @d.json\n1000 shot @s.png\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dump("running.json")["script"]["screen_type"], 5);
+  const auto d = dump("d.json");
+  EXPECT_EQ(d["V"][1], 1);
+  EXPECT_EQ(d["script"]["screen_type"], 0);
+  const int at20 = first_lit(shot("y20.png"));
+  EXPECT_EQ(first_lit(shot("y10.png")) - at20, 10);
+  const Surface s = shot("s.png");
+  EXPECT_LT(first_lit(s), at20) << "the roll moved on to its end";
+  expect_final_position(s);
+  expect_first_squares_at_end(s, 7);
 }
 
 TEST_F(RollsGame, ScrollRollEndsOnACloseRequestThatThePlayerDeclines) {
